Once a Dante device has a control IP, its popup offers only the entry that changes it, so removing the address means a detour through the dialog. Let users clear an existing address directly from that submenu, with the project counted as modified.

The control IP submenu holds a single entry in both of its forms. When `ip` is not empty, that entry is ticked and shows the address; otherwise it carries the plain localized text. Both forms use `kPopupControlIP`, so an engineer who only wants to remove the address has to go through the dialog, empty the field and confirm. Clearing is already a defined outcome of `KapplyControlIPText`, but the menu gives no direct way to it.

I want a second entry in the branch where `ip` is not empty, with its own action ID. For a device at 10.0.0.5, the submenu has one entry today, "(10.0.0.5) - Change IP setting ...". It will then also have an unticked "Clear IP setting". For a device without an address, the submenu keeps its one plain entry, because there is nothing to clear. The new label is fixed English text, like the change entry beside it.

The action passes empty text to `KapplyControlIPText` instead of calling `KclearMappedControlIP` directly. That function documents that every result except `refused` marks the device modified, so a clear from the menu counts as a project change just as one from the dialog does. The message it fills is ignored, since it is meant for a refusal and empty text gives `cleared`. I check `KhasMappedControlIP` first, so that an action arriving without an address does not mark the project modified for nothing. The repaint afterwards is there so that the view does not keep showing the old address.

The ID needs care. IDs above `kPopupNoDevice`, which is 1000, are taken as discovered devices, and 999 is already `kPopupControlIP`, so I use 998. The shared edit items use 40 to 43; it still has to be checked that no other base class uses 998. The constant can stay local to this source file. A test should pin down that the entry appears only with an address set, and that action 998 empties the address and marks the device modified.

@@ -15,6 +15,13 @@
 #include "foundation/KNetworkAddress.h"
 #include "ui/dialogs/KConsoleDeviceIPMappingDialog.h"
 #include "ui/widgets/KAsyncDialog.h"
+
+namespace
+{
+    // Like kPopupControlIP, this must not lie above kPopupNoDevice, where the IDs of the
+    // discovered devices begin.
+    constexpr int kPopupClearControlIP = 998;
+}
 
 KDanteDeviceGUIComponent::KDanteDeviceGUIComponent (KComponent* model) : KDeviceGUIComponent (model) {}
 
@@ -57,7 +64,10 @@
         // The entry is ticked and shows the address when one is set; otherwise it carries the
         // plain text without a tick. Both forms have the same action ID.
         if (ip.isNotEmpty())
+        {
             controlIP.addItem (kPopupControlIP, "(" + ip + ") - Change IP setting ...", true, true);
+            controlIP.addItem (kPopupClearControlIP, "Clear IP setting", true, false);
+        }
         else
             controlIP.addItem (kPopupControlIP, KUtility::KgetLocalizedText (639), true, false);
         mappings.addSubMenu (KUtility::KgetLocalizedText (638), controlIP, true);
@@ -90,6 +100,19 @@
     {
         if (kgetProjectDevice() != nullptr)
             kopenIPDialog();
+        return;
+    }
+
+    if (actionID == kPopupClearControlIP)
+    {
+        auto* device = kgetProjectDevice();
+        if (device != nullptr && device->KhasMappedControlIP())
+        {
+            // Empty text clears the address and marks the device modified, as the dialog's Ok does.
+            juce::String message;
+            KapplyControlIPText (*device, {}, message);
+            repaint();
+        }
         return;
     }
 
